Starting a program by its bare name, such as `firefox`, fails unless an executable of that name is in the current folder, even when the program is installed in a folder on `PATH`. A preferred browser given by name therefore never opens. Bare names should also be found in the absolute folders of `PATH`. Names that contain a slash, and programs that already start today, should behave as before.

Today `start` calls `access` with `X_OK` on `argv[0]` exactly as given and returns 0 if that fails. It then passes the same string to `posix_spawn`, which does not search `PATH`. A name without a slash is therefore resolved only against a working folder. This matters for the main frame, which builds a command line from the preferred browser setting and ignores the result of `start`. If a user enters a plain name there, probably nothing happens and no message appears.

Switching to `posix_spawnp` looks like the shortest fix, but it does not fit here. The `access` check runs first and would still reject the bare name, and dropping that check would lose the early failure that its comment asks for. `posix_spawnp` would also stop finding a bare name in the current folder, which works now. I prefer to resolve the path before spawning, in a small helper that tries the name as it stands and consults `PATH` only when that fails and the name has no slash. `start` then spawns the resolved path, while `args` still carries the caller's `argv[0]`, as is usual for a program found through `PATH`.

Take `{"firefox", "http://localhost"}` with `PATH` set to `/usr/local/bin:/usr/bin`, the program installed only in `/usr/bin`, and no such file in the current folder. At present `access("firefox", X_OK)` fails and `start` returns 0. With the lookup, `/usr/local/bin/firefox` is rejected, `/usr/bin/firefox` is spawned, and the child still sees `firefox` as its `argv[0]`. For `{"/opt/none/firefox"}`, where no such file exists, the result is 0 both before and after, because a name with a slash is not searched for.

Two details of the search need care. A directory can pass an `X_OK` check, so a folder that shares the program's name could hide the real program later in `PATH`; the helper therefore also requires a regular file. Spawning a directory fails anyway, so this stricter check does not turn a working start into a failure. Relative and empty `PATH` entries are skipped, because the child changes to `folder` before it runs and a relative result could then point somewhere else. A bare name that matches in the current folder is still passed on unchanged, so combining it with a different `folder` works no better than it does now. An unset `PATH` simply yields no match.

The observer returns before the lookup, so tests that watch starts still receive the `argv` they receive today. A test should put a small executable script in a temporary folder, set `PATH` to that folder, and check that its bare name gives a nonzero id. It should also check that an unknown name gives 0, that a directory of the same name earlier in `PATH` is passed over, and that a relative `PATH` entry is ignored.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,39 @@
 
 // Programs started and not yet seen to end: reaped later so none stays a zombie.
 std::vector<pid_t> g_running;
+
+// True for a regular file that this process may execute.
+bool is_program(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for `name`, or an empty string when there is no such program. The name is
+// tried as it stands first; one without a slash is then looked up in PATH.
+std::string find_program(const std::string& name)
+{
+    if (is_program(name))
+        return name;
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos)
+        return "";
+    const std::string folders = path;
+    for (size_t begin = 0; begin < folders.size();) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        // Relative and empty entries are skipped: the child may change folder before it runs.
+        if (folders[begin] == '/') {
+            const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+            if (is_program(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
 
 void reap_ended()
 {
@@ -53,7 +88,8 @@
         return g_observer(argv) ? 1 : 0;
     // Nothing we start may sit on a half-dead file: an absent or non-executable program
     // fails here, not in the child.
-    if (access(argv[0].c_str(), X_OK) != 0)
+    const std::string program = find_program(argv[0]);
+    if (program.empty())
         return 0;
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -72,9 +108,9 @@
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must already be a path; environ gives the child
-    // this process's environment.
-    const int r = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    // posix_spawn does not search PATH, so it gets the path from find_program, while args keeps
+    // argv[0] as the caller gave it; environ gives the child this process's environment.
+    const int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0)
         return 0;
